When the LibreOffice round-trip test cannot convert the document, it only says "LibreOffice did not convert the file". A timeout, a crash, an error status and a program that never started all look alike. A conversion that ends normally but writes no file is just as silent.

A failure should state how the program ended and show the end of what it printed, so that it can be diagnosed from the test report alone. A conversion that succeeds should no longer print to the test's output. If waiting for the program fails, that should count as a failure, not a success.

RunProgram returns a bool, and that bool is all the conversion test has to work with. It is false when fork fails, when the deadline passes, when a signal ends the child and when the exit status is not 0. ASSERT_TRUE then prints one fixed sentence for all four cases. Someone reading the report of a machine they cannot log in to has no idea which of them happened.

The program's own messages are no better placed. The child calls setpgid and then goes on to execv without touching its descriptors, so whatever it prints lands in the test's standard output and standard error. It is mixed with the test framework's lines there and is not attached to the assertion that failed. On a passing run the same text is only noise.

There is a second silent case. The test asserts that the output file can be opened and says "LibreOffice wrote no file" if it cannot. The program has exited with status 0 by then, so the status carries no information. The only clue is what the program printed, which means that the output must be available after a successful exit too, not just after a failed one.

I also notice that the wait loop treats an error as the end of the program. It continues while waitpid returns 0, so a return value of -1 leaves the loop with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and RunProgram returns true. This is unlikely in practice, but a function that is meant to say how a program ended should not report success when it failed to find out.

So RunProgram should return a small struct with two strings: failure, which is empty on success and otherwise a short phrase, and output. I prefer a phrase to an enum with separate fields for the status and the signal, because the test does nothing with the reason except print it. Comparing failure with an empty string in ASSERT_EQ also makes the phrase appear in the assertion message without further work.

For the output I choose between a pipe and a file. A pipe has to be drained while the program runs, otherwise a talkative program fills it and blocks, and the present loop only polls and sleeps for 50 milliseconds at a time. Reading a pipe would mean poll calls and partial reads in that loop. A file needs none of that: the child writes to it, and the parent reads it once the child is gone. The test already has a temporary folder, so the file goes there and remains available for inspection after a failure.

The parent opens the file before fork, so a file that cannot be created is reported like any other failure. The child duplicates the descriptor onto standard output and standard error. Both then share one file offset, so the two streams appear in the order in which they were written. The descriptor is opened with O_CLOEXEC, so the program does not inherit a third copy, and the parent closes its own copy after the fork.

When execv fails, the child exits with 127 today and says nothing about the reason. With standard error already redirected, a std::perror call before _exit puts the path and the system's message into the file. The parent still sees status 127, but the output now explains it. The stream is unbuffered, so leaving through _exit does not lose the text.

A program can print a lot, and a failure message of many megabytes helps nobody. I therefore keep at most the last 4000 bytes, because the final messages are usually the ones that explain the end. The cut is made by bytes and may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. The full text is still in the file.

Take a program that prints "broken" to standard error and exits with status 3. At present RunProgram returns false, and the assertion adds only "LibreOffice did not convert the file". With the struct, failure is "exited with status 3" and output is "broken" followed by a newline, and the assertion shows both. For a program that outlives the 180 seconds of the conversion, the present result is the same false, while the new phrase is "ran longer than 180 s and was killed", together with whatever the program printed before that.

The timeout path keeps its order: kill the process group, wait for the child, return. Reading the file comes after that wait, so the program itself can no longer be writing. The arguments passed to LibreOffice and the 180-second limit stay as they are, and so does the rule that only exit status 0 within the time is a success.

These branches hardly ever run when LibreOffice works, so a mistake in them would go unnoticed until the day they are needed. A test of RunProgram with /bin/sh can reach most of them without LibreOffice. It should pin down a clean exit with both streams captured, exit status 3 with its message, death by signal 9, a sleep of 30 seconds against a limit of 1 second, and a path that does not exist. I also want the 4000-byte limit checked directly on a file that is 10 bytes longer. Failures of fork and waitpid are hard to provoke portably, so I leave those untested.

That test needs its own temporary folder. The conversion test deletes its folder at the start, and a test runner may well start the two in parallel, so sharing it would let one remove the other's file. The remaining work is small: fcntl.h for open, cerrno and cstring for the system's error text, cstdio for std::perror, and a sentence in the comment at the top, because the test now promises to explain a failed conversion.

@@ -1,14 +1,19 @@
 // LibreOffice reads what the writer writes, and the reader reads what
 // LibreOffice writes: the document with every attribute goes through
 // LibreOffice's RTF import and export and is read back. Skipped where
-// LibreOffice is not installed.
+// LibreOffice is not installed. When the conversion fails, the test says how
+// LibreOffice ended and what it printed last.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,31 +45,65 @@
   return std::nullopt;
 }
 
+// How a program ended: failure is empty when it exited with status 0 in
+// time and says what happened otherwise; output is the end of what it printed.
+struct ProgramResult {
+  std::string failure;
+  std::string output;
+};
+
+// The end of a file, at most its last 4000 bytes.
+std::string EndOfFile(const fs::path& file) {
+  constexpr std::size_t kShown = 4000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
 // Runs a program with its arguments (no shell) in a process group of its
-// own; false when it fails or takes longer than the timeout (it is then
-// killed).
-bool RunProgram(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+// own, what it prints going to the file `printed`; it is killed when it
+// takes longer than the timeout.
+ProgramResult RunProgram(const std::vector<std::string>& args, std::chrono::seconds timeout, const fs::path& printed) {
+  const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {std::string("could not open the file for its output: ") + std::strerror(errno), ""};
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return {"could not fork: " + why, ""};
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  ::close(fd);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return {"ran longer than " + std::to_string(timeout.count()) + " s and was killed", EndOfFile(printed)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure;
+  if (waited < 0) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {failure, EndOfFile(printed)};
 }
 
 // Whether the font of each character of a document has a name.
@@ -102,6 +141,33 @@
   return lines;
 }
 
+TEST(RtfLibreOfficeProgram, SaysHowAProgramEndedAndWhatItPrinted) {
+  const fs::path tmp = fs::path(VRK_TEST_TMP) / "libreoffice_program";
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  const fs::path printed = tmp / "printed.txt";
+  const std::chrono::seconds enough(60);
+
+  const ProgramResult good = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2"}, enough, printed);
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.output, "out\nerr\n");
+
+  const ProgramResult bad = RunProgram({"/bin/sh", "-c", "echo broken >&2; exit 3"}, enough, printed);
+  EXPECT_EQ(bad.failure, "exited with status 3");
+  EXPECT_EQ(bad.output, "broken\n");
+
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, enough, printed).failure, "was killed by signal 9");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 30"}, std::chrono::seconds(1), printed).failure,
+            "ran longer than 1 s and was killed");
+
+  const ProgramResult missing = RunProgram({(tmp / "missing").string()}, enough, printed);
+  EXPECT_EQ(missing.failure, "exited with status 127");
+  EXPECT_NE(missing.output.find("missing"), std::string::npos) << missing.output;
+
+  std::ofstream(printed, std::ios::binary) << std::string(10, 'a') + std::string(4000, 'b');
+  EXPECT_EQ(EndOfFile(printed), std::string(4000, 'b'));
+}
+
 TEST(RtfLibreOffice, ReadsBackWhatLibreOfficeWritesOfOurRtf) {
   const std::optional<std::string> soffice = FindOnPath("soffice");
   if (!soffice) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs libreoffice-writer-nogui)";
@@ -113,12 +179,13 @@
     std::ofstream out(tmp / "every.rtf", std::ios::binary);
     out << WriteRtf(document);
   }
-  ASSERT_TRUE(RunProgram({*soffice, "--headless", "--norestore", "-env:UserInstallation=file://" + (tmp / "profile").string(),
-                   "--convert-to", "rtf", "--outdir", (tmp / "out").string(), (tmp / "every.rtf").string()},
-                  std::chrono::seconds(180)))
-      << "LibreOffice did not convert the file";
+  const ProgramResult run =
+      RunProgram({*soffice, "--headless", "--norestore", "-env:UserInstallation=file://" + (tmp / "profile").string(),
+                  "--convert-to", "rtf", "--outdir", (tmp / "out").string(), (tmp / "every.rtf").string()},
+                 std::chrono::seconds(180), tmp / "printed.txt");
+  ASSERT_EQ(run.failure, "") << "LibreOffice did not convert the file; it printed:\n" << run.output;
   std::ifstream in(tmp / "out" / "every.rtf", std::ios::binary);
-  ASSERT_TRUE(in) << "LibreOffice wrote no file";
+  ASSERT_TRUE(in) << "LibreOffice wrote no file; it printed:\n" << run.output;
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const RtfReadResult back = ReadRtf(written);
   ASSERT_EQ(back.status, RtfReadStatus::Read) << back.message;
